The accessibility tests take it for granted that each of the four goods announces its own lines when it is entered, but only the first good's announcement is checked. A stale or wrong announcement for a later good would go unnoticed by the tests, although a blind user relies on it to know what was logged.

Please cover all four goods: each entry should give exactly one announcement, with that good's name, price and quantity. After the fourth entry, also check that the focus reaches the total button before the announcement, so that the speech is not cut short.

The test of the total enters the four goods before its recording starts, and its comment gives the reason: the four entries announce their own lines. That is a claim about the program, yet this test discards the evidence for it, because only the press of the total button is recorded. EnterFourGoodsAndTheTotal types the same goods and compares nothing either. The check that ends just before the refused-entry test expects the price field's label, "Ціна (в грн.):", as the focused name, so it describes an entry that returns to that field. It probably covers the first good only.

The later goods deserve their own check because their announcements can fail in ways the first one cannot. The form keeps the lines logged by the entry under way in a member, and if that member were not emptied, the second announcement would repeat the first good. The first entry starts with nothing before it, so it would still look right. The fourth entry differs again: the ledger then disables both fields and Button1 and focuses Button2 instead of the price field.

Take the second sale, price "3" and quantity "10". Under the present lines it is typed in both loops, and neither loop looks at what was announced. With the new check, its recording has to contain one live-region event named "Товар - олівець", "Ціна - 3,00 грн." and "Кількість - 10", joined by line breaks. The fourth sale, "1500" and "1", has to give "Ціна - 1 500,00 грн.", with the blank as group mark, because Example sets a comma, a blank and the symbol after the amount. It is the only one of the four prices that needs the group mark.

The same four price and quantity pairs are already written out in two loops, and a third copy with expected texts beside it would be easy to let drift. I therefore put the sales in one table next to Example, since the expected texts depend on those settings, and keep each announcement in the same row as its price and quantity. Both existing loops then read the table. They type the same values in the same order as before, so the total they lead to is still 1 584,00. The comment about naming std::pair goes away together with the braces it explains.

Recording all four entries in one go would be shorter, but it would be unreliable. The name of an event is read when the event is delivered, and delivery to this hook waits until the thread handles messages. If a later entry had already replaced the text by then, an earlier event would be stored with the wrong name. So each entry gets its own call of EventsRaisedBy, and its event is read before the next sale is typed.

The number of announcements matters as much as their text. I use ASSERT_EQ on the size for each sale, because reading live[0] from an empty list would be undefined. The good's announced text goes into the failure message, so that a failure inside the loop shows which sale it belongs to. The comparison is with the whole text, so lines left over from an earlier good make it fail.

For order, I look only at the fourth entry. Enter types into the fields and sends the button's click notice, so in the first three entries the focus may well be in the price field already, and MoveFocus does nothing for a control that has the focus. Demanding a focus event there would be wrong. After the fourth entry the focus has to move to Button2, so the last two events should be that focus event and then the announcement. I keep the events of the last pass outside the loop for this, and require at least two of them before indexing with size() - 2.

No program code has to change: the form's own description already promises one announcement per entry, after the focus has settled. The check should pin down three things: one event for each entry, the exact lines of each good, and the total button's focus event directly before the fourth announcement.

@@ -18,6 +18,21 @@
 // The forms built here get these settings, and expected texts such as "1 584,00 грн." are written
 // for them.
 const TRegionalSettings Example = {",", " ", "грн.", 3, 8};
+
+struct TEnteredSale {
+    const wchar_t* Price;
+    const wchar_t* Quantity;
+    // The lines a screen reader is given once the sale is entered.
+    const wchar_t* Announced;
+};
+
+// One sale of each of the four goods, in the order the form takes them.
+const TEnteredSale FourSales[] = {
+    {L"12,5", L"2", L"Товар - гумка\r\nЦіна - 12,50 грн.\r\nКількість - 2"},
+    {L"3", L"10", L"Товар - олівець\r\nЦіна - 3,00 грн.\r\nКількість - 10"},
+    {L"7,25", L"4", L"Товар - ручка\r\nЦіна - 7,25 грн.\r\nКількість - 4"},
+    {L"1500", L"1", L"Товар - зошит\r\nЦіна - 1 500,00 грн.\r\nКількість - 1"},
+};
 
 // The child id that makes an IAccessible answer for itself and not for one of its child elements.
 VARIANT Self() {
@@ -107,10 +122,7 @@
 // The goods come to 25 + 30 + 29 + 1500 = 1584, the sum in the expected total. The fourth entry
 // leaves the focus on the total button, so the final Enter presses it.
 void EnterFourGoodsAndTheTotal(TForm1& form) {
-    // Naming std::pair in the first element fixes the type for the bare braces after it.
-    for (const auto& [price, quantity] : {std::pair{L"12,5", L"2"}, {L"3", L"10"}, {L"7,25", L"4"}, {L"1500", L"1"}}) {
-        Enter(form, price, quantity);
-    }
+    for (const TEnteredSale& sale : FourSales) Enter(form, sale.Price, sale.Quantity);
     PressKey(form, VK_RETURN);
 }
 
@@ -243,6 +255,28 @@
     EXPECT_EQ(before.Name, L"Ціна (в грн.):");
 }
 
+TEST(Form1Win32Accessibility, EachOfTheFourGoodsIsAnnouncedWithItsOwnLines) {
+    TForm1 form(Example);
+    ShowActive(form);
+    std::vector<TSeenEvent> events;
+    for (const TEnteredSale& sale : FourSales) {
+        // Each entry has a recording of its own: a name is read when its event is delivered, and
+        // by then a later entry could have replaced the text.
+        events = EventsRaisedBy([&] { Enter(form, sale.Price, sale.Quantity); });
+        const std::vector<TSeenEvent> live = LiveRegionEvents(events);
+        ASSERT_EQ(live.size(), 1u) << Utf8(sale.Announced);
+        EXPECT_EQ(live[0].Name, sale.Announced);
+    }
+    // The events of the fourth entry are left. It disables the fields, so the focus goes on to the
+    // total button, and the announcement has to come after that too.
+    ASSERT_GE(events.size(), 2u);
+    const TSeenEvent& before = events[events.size() - 2];
+    EXPECT_EQ(events.back().Event, DWORD{EVENT_OBJECT_LIVEREGIONCHANGED});
+    EXPECT_EQ(before.Event, DWORD{EVENT_OBJECT_FOCUS}) << "the focus has not moved on before the announcement";
+    EXPECT_EQ(before.Window, form.ControlHandle(TControl::Button2));
+    EXPECT_EQ(before.Name, L"Загальна варість проданих товарів:");
+}
+
 // Nothing either of the entry before it.
 TEST(Form1Win32Accessibility, ARefusedEntryAnnouncesNothing) {
     TForm1 form(Example);
@@ -263,9 +297,7 @@
     ShowActive(form);
     // The four entries announce their own lines, so they are made before the recording; only the
     // press of the total button is inside it.
-    for (const auto& [price, quantity] : {std::pair{L"12,5", L"2"}, {L"3", L"10"}, {L"7,25", L"4"}, {L"1500", L"1"}}) {
-        Enter(form, price, quantity);
-    }
+    for (const TEnteredSale& sale : FourSales) Enter(form, sale.Price, sale.Quantity);
     const std::vector<TSeenEvent> live = LiveRegionEvents(EventsRaisedBy([&] { PressKey(form, VK_RETURN); }));
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].Window, form.ControlHandle(TControl::Label2));
